The list tests say almost nothing about which positions an insert accepts. An object list insert is tried only at position 1 of a list that has room, and a short list insert is not tried at all. The header promises positions 1 to count + 1, and slot 0 when the list is full or the position is out of range. Please cover both ends of that range, refusal by a full list, and short list positions too large for 8 bits. Refused inserts should be shown to leave the count and next free slot alone, because a silent slip there would misplace records.

The header documents insert precisely: the new record goes to a position from 1 to count + 1, and the result is its slot, or 0 when the list is full or the position is out of range. The present tests touch only a small part of that contract. After position 2 is removed from the five-record object list, they call object_list_insert with position 1 and expect slot 2 back. That covers a valid position and the reuse of a freed slot, but neither the upper end of the range nor any refusal.

The risk lies in the bounds. A position check can easily be off by one: it might reject count + 1, which is a legal append, or accept count + 2, which would leave a gap in the order array. Neither mistake would disturb an insert at position 1, so the tests as they stand would still pass. The production code probably handles these cases already, since the header states them plainly. The aim is therefore to pin the behaviour down, not to change it.

The list with a freed slot is a good place for the first refusals. After the removal, count is 4 and next_free is 2, so positions 1 to 5 are legal, while 0 and 6 are not. Today the test goes straight to the successful insert. I want it to try 0 and 6 first, expect 0 from both, and then confirm that count is still 4, next_free is still 2 and the marker of slot 2 is still 0. The insert at position 1 that follows still has to return slot 2, which gives a second sign that the refused calls took nothing.

A full list needs its own check, because there the position can be perfectly valid and the call must still fail. The object list test already expects object_list_add to return 0 at 4096 records. I extend that to inserts at positions 1, 4096 and 4097. Position 4097 equals count + 1, so a check on the position alone would let it through, and only the capacity can refuse it. I expect next_free to stay at 4097 after these calls, and the existing check of count against 4096 then covers the inserts as well as the add.

The empty list is the other extreme and deserves a separate test, since the other object list cases start from filled lists. With count at 0, position 1 is the single legal one, so 0 and 2 must both return 0 and leave next_free at 1. Inserting at 1, 2 and 3 in turn then goes one past the end each time and should hand out slots 1, 2 and 3. This is where a bound that wrongly excludes count + 1 would show up at once.

The same test finishes with an insert in the middle. With tags 1, 2 and 3 in order, an insert at position 2 should take slot 4, and once that record is tagged 4 the order should read 1, 4, 2, 3. I also compare position[] with the order for every place, because the later records move and their reverse entries have to move with them. An insert at the front shifts every record, so it cannot show that the records before the chosen position stay where they are.

The short list has a hazard that the object list tests cannot reveal. Its indices are 8 bits wide, but short_list_insert takes a 32-bit position. If the position were narrowed before the range check, 256 would become 0 and 257 would become 1. The first would still be refused, by luck, but the second would look like a valid insert at the front.

Position 257 is therefore the most telling input. After position 100 is removed from the full short list, count is 254 and slot 100 is free, so a wrapped 257 would take slot 100 and return it. The present lines never make such a call and would not notice. The new checks expect 0 for both 256 and 257, with count still 254 and next_free still 100. I make these calls while there is room, because on a full list the capacity would hide a wrapped position.

The last legal short list position also needs a successful case. Once slot 100 has been added back at position 255, I remove position 1, which frees slot 1 and moves slot 100 to position 254. An insert at 255 should then return slot 1, stand at position 255, and bring next_free back to 0, the short list's mark for full. While the list is full earlier in that test, inserts at 1, 255 and 256 should all return 0, just as the add does.

I keep all of this to what the header documents or the existing checks already establish. Out-of-range swaps with a position beyond count, for instance, have no written promise in the header, so I leave them out instead of guessing. I also keep the new calls inside the existing scenarios where the list is already in the right state, and add a separate test only for the empty start. That avoids filling a list of 4096 records a second time, and every present check stays in place.

@@ -43,6 +43,9 @@
     EXPECT_EQ(list->next_free, 4097u);
     // A full list returns slot 0 from add and leaves count unchanged.
     EXPECT_EQ(object_list_add(list), 0u);
+    // Insert is refused in the same way, even at positions that would be valid with room left.
+    for (uint32_t p : {1u, 4096u, 4097u}) EXPECT_EQ(object_list_insert(list, p), 0u);
+    EXPECT_EQ(list->next_free, 4097u);
     EXPECT_EQ(list->count, 4096u);
     for (uint32_t p : {1u, 2u, 777u, 4096u}) {
         EXPECT_EQ(object_list_slot_at(list, p), p);
@@ -67,6 +70,13 @@
     EXPECT_EQ(list->count, 4u);
     EXPECT_EQ(tag_at(list, 2), 3u);
     EXPECT_EQ(list->position[3 - 1], 2u);
+    EXPECT_EQ(list->marker[2 - 1], 0u);
+    // With four records left, an insert may go to positions 1 to 5. Positions 0 and 6 are refused,
+    // and the freed slot stays free.
+    EXPECT_EQ(object_list_insert(list, 0), 0u);
+    EXPECT_EQ(object_list_insert(list, 6), 0u);
+    EXPECT_EQ(list->count, 4u);
+    EXPECT_EQ(list->next_free, 2u);
     EXPECT_EQ(list->marker[2 - 1], 0u);
     // The freed slot is reused, and insert places the record where asked.
     uint16_t s = object_list_insert(list, 1);
@@ -108,12 +118,42 @@
     object_list_free(list);
 }
 
+TEST(ObjectList, InsertsFromFirstPositionToOnePastTheEnd) {
+    ObjectList *list = object_list_create(sizeof(Rec));
+    ASSERT_NE(list, nullptr);
+    // In an empty list, position 1 is the only one an insert can take.
+    EXPECT_EQ(object_list_insert(list, 0), 0u);
+    EXPECT_EQ(object_list_insert(list, 2), 0u);
+    EXPECT_EQ(list->count, 0u);
+    EXPECT_EQ(list->next_free, 1u);
+    // Each of these goes to count + 1, so it appends like add does.
+    for (uint32_t p = 1; p <= 3; p++) {
+        uint16_t s = object_list_insert(list, p);
+        ASSERT_EQ(s, p);
+        static_cast<Rec *>(list->record[s - 1])->tag = p;
+    }
+    // An insert in the middle moves the later records down and leaves the earlier one in place.
+    uint16_t s = object_list_insert(list, 2);
+    ASSERT_EQ(s, 4u);
+    static_cast<Rec *>(list->record[s - 1])->tag = 4;
+    EXPECT_EQ(list->count, 4u);
+    uint32_t expected[] = {1, 4, 2, 3};
+    for (uint32_t p = 1; p <= 4; p++) {
+        EXPECT_EQ(tag_at(list, p), expected[p - 1]);
+        EXPECT_EQ(list->position[object_list_slot_at(list, p) - 1], p);
+    }
+    object_list_free(list);
+}
+
 TEST(ShortList, HoldsAtMost255AndUsesZeroAsFull) {
     ShortList *list = short_list_create(sizeof(Rec));
     for (uint32_t i = 1; i <= 255; i++) ASSERT_EQ(short_list_add(list), i);
     // A next_free of 0 marks a full ShortList.
     EXPECT_EQ(list->next_free, 0u);
     EXPECT_EQ(short_list_add(list), 0u);
+    // A full list refuses an insert at any position.
+    for (uint32_t p : {1u, 255u, 256u}) EXPECT_EQ(short_list_insert(list, p), 0u);
+    EXPECT_EQ(list->next_free, 0u);
     EXPECT_EQ(list->count, 255u);
     EXPECT_EQ(short_list_record_at(list, 0), nullptr);
     EXPECT_NE(short_list_record_at(list, 255), nullptr);
@@ -121,9 +161,21 @@
     // Removing from a full short list must make the freed slot the next free one.
     ASSERT_TRUE(short_list_remove(list, 100));
     EXPECT_EQ(list->next_free, 100u);
+    // There is room now, but 256 and 257 are past the end. Cut to 8 bits they would be 0 and 1, and
+    // 257 must not pass for position 1.
+    EXPECT_EQ(short_list_insert(list, 256), 0u);
+    EXPECT_EQ(short_list_insert(list, 257), 0u);
+    EXPECT_EQ(list->count, 254u);
+    EXPECT_EQ(list->next_free, 100u);
     EXPECT_EQ(short_list_add(list), 100u);
     // The reused slot 100 is appended, so it ends up at position 255.
     EXPECT_EQ(short_list_slot_at(list, 255), 100u);
+    // Insert can fill the last position too. Removing position 1 frees slot 1 and moves slot 100 up.
+    ASSERT_TRUE(short_list_remove(list, 1));
+    EXPECT_EQ(short_list_insert(list, 255), 1u);
+    EXPECT_EQ(short_list_slot_at(list, 254), 100u);
+    EXPECT_EQ(short_list_slot_at(list, 255), 1u);
+    EXPECT_EQ(list->next_free, 0u);
     short_list_free(list);
 }
 
